A scan line of a measurement program can carry a feature name, a form criterion and tolerances, and the exit code of `tracera program` depends on whether the figures keep to them. The tests for measurement programs pass over this part of the line. Cover how tolerance words on a scan line are read, in the two-sided, split and limit notations, and that a characteristic the feature does not have is refused by line number. Also cover the exit code for a diameter inside its tolerance, outside it, and outside it while another line fails. Scripts rely on that code.

The program text test reads a `ScanCircle` line and checks its line number, class name and instruction, but it never looks at `tolerances`, which `ProgramLine` also carries. The opening comment promises the summary table and the JSON report, and says nothing about verdicts. A regression that dropped a tolerance word, or swapped the upper and lower distances, would therefore get past the checks on that line. This matters because the exit code of `RunProgram` is documented to depend on these values.

The behaviour is already specified in the headers, so only the tests need to grow. `Tolerances.h` describes `name=`, `criterion=`, the `±` and `+-` notations, the split `+UP-LOW` notation and the `<=` limit. `RunProgram.h` gives exit code 0 when every characteristic lies within its tolerance, 5 when one lies outside, and 1 when a command gave no result. The comment on `kExitOutOfTolerance` adds that everything was measured in that case, which settles what a program with both problems returns.

For parsing, one `ScanCircle` line that carries all the notations is enough. I check the limits through `UpperLimit()` and `LowerLimit()`, because a characteristic is judged against its limits and those two functions combine the nominal with both distances. With `diameter=25+0.02-0.01` they must give 25.02 and 24.99, so swapped distances would show up as 25.01 and 24.98. `x=10±0.05` gives 10.05 and 9.95, and `y=20+-0.04` gives 20.04 and 19.96. `roundness<=0.005` must have `limit` set, with 0.005 above and 0 below. The instruction must still come out as `INT,PA,2,10,20,0,25,0,0`, without any tolerance word attached to it.

The opposite case belongs in the existing text test. Its first `ScanCircle` line has no words after the instruction, so `tolerances.Empty()` must be true there. That function looks at the name, the characteristics and `criterionGiven`, so a single check shows that a plain line does not pick up a tolerance by accident. The default criterion `MZ` does not disturb this, because `Empty()` does not look at the criterion text.

For the refusal I use `flatness<=0.01` on a `ScanCircle` line. The header lists diameter, x, y, z, position, roundness and form for that class, and says that only characteristics of the command's kind of feature are taken. I put the bad word on the second line, after a valid line with its own tolerance, so that the check on the number means something and the empty `lines` vector shows that the good line is not kept either. The `Malformed` cases compare the whole error word for word. The headers fix only the `line N: ` start of this message, so I check that prefix in a test of its own instead of guessing the rest.

For the exit code, the built program has to run. The scan asks for a circle of diameter 25, and on the built-in part the measured value is probably very close to that. With `diameter=25+-0.5` the expected code is 0, and with `diameter=30+-0.5` it is 5, since 25 is far below the lower limit of 29.5. The half-unit tolerance is wide on purpose: the test is about the verdict, so small differences in the measured figure should not decide it. The third program adds a line with `INT,XX`, which gives no result, to the one with the outside diameter. It must return 1, because not everything was measured.

Each of these three programs runs in a `Tracera` of its own. By default the results go to a dated folder in the work folder, and I would rather not depend on how two runs within the same second share that name. The destructor of `Tracera` also checks every JSON report below its folder against the schema, so any such report of these toleranced runs is validated without further code.

I leave the wording of the verdicts in the summary table alone, because the headers do not fix it. The opening comment should mention tolerances and the exit code, and `Tolerances.h` should be included directly, since the test now names `ToleranceSpec` and `Characteristic` itself.

@@ -1,7 +1,8 @@
 // Measurement programs: the program text read line by line (a malformed line
 // named before anything runs), and `tracera program` end to end on the
 // built-in part: one machine for every line, a failing line reported while
-// the program goes on, the summary table and the JSON report.
+// the program goes on, the summary table and the JSON report. Also the
+// tolerances of a scan line, as read and as the exit code tells them.
 #include "apps/run/RunProgram.h"
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "apps/TraceraProcess.h"
+#include "apps/reports/Tolerances.h"
 
 namespace {
 
@@ -29,6 +31,7 @@
   EXPECT_EQ(p.lines[0].lineNumber, 3);
   EXPECT_EQ(p.lines[0].className, "ScanCircle");
   EXPECT_EQ(p.lines[0].instruction, "INT,PA,2,10,20,0,25,0,0");
+  EXPECT_TRUE(p.lines[0].tolerances.Empty());
   // The prefixed class name "AgentTracera.ScanSegment" is kept as plain "ScanSegment", and the
   // quotes around the instruction are removed so its blanks stay inside it.
   EXPECT_EQ(p.lines[1].className, "ScanSegment");
@@ -38,6 +41,38 @@
   EXPECT_EQ(p.lines[2].instruction, "TRACKSPEED");
   EXPECT_TRUE(p.lines[2].valuesGiven);
   EXPECT_EQ(p.lines[2].values, "12.5,6");
+}
+
+TEST(ProgramText, TolerancesOfAScanLine) {
+  const apps::ParsedProgram p = apps::ParseProgram(
+      "ScanCircle INT,PA,2,10,20,0,25,0,0 name=boreA diameter=25+0.02-0.01 x=10±0.05 y=20+-0.04 "
+      "roundness<=0.005 criterion=LS\n");
+  ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+  ASSERT_EQ(p.lines.size(), 1u);
+  EXPECT_EQ(p.lines[0].instruction, QString("INT,PA,2,10,20,0,25,0,0"));
+  const apps::ToleranceSpec& spec = p.lines[0].tolerances;
+  EXPECT_EQ(spec.name, "boreA");
+  EXPECT_EQ(spec.criterion, "LS");
+  EXPECT_TRUE(spec.criterionGiven);
+  ASSERT_EQ(spec.characteristics.size(), 4u);
+  // The limits each notation stands for, in the order of the line.
+  const struct { const char* name; double lower, upper; bool limit; } expected[] = {
+      {"diameter", 24.99, 25.02, false}, {"x", 9.95, 10.05, false}, {"y", 19.96, 20.04, false}, {"roundness", 0, 0.005, true}};
+  for (size_t i = 0; i < 4; ++i) {
+    const apps::Characteristic& c = spec.characteristics[i];
+    EXPECT_EQ(c.name, expected[i].name);
+    EXPECT_DOUBLE_EQ(c.LowerLimit(), expected[i].lower) << expected[i].name;
+    EXPECT_DOUBLE_EQ(c.UpperLimit(), expected[i].upper) << expected[i].name;
+    EXPECT_EQ(c.limit, expected[i].limit) << expected[i].name;
+  }
+}
+
+// A circle has no flatness; the good line before the refused one is not kept either.
+TEST(ProgramText, ACharacteristicTheFeatureLacksIsRefused) {
+  const apps::ParsedProgram p = apps::ParseProgram(
+      "ScanCircle INT,PA,2,10,20,0,25,0,0 diameter=25+-0.5\nScanCircle INT,PA,2,10,20,0,25,0,0 flatness<=0.01\n");
+  EXPECT_TRUE(p.error.startsWith("line 2: ")) << p.error.toStdString();
+  EXPECT_TRUE(p.lines.empty());
 }
 
 // One refused program: the name becomes the test's suffix, the text is the whole program, and the
@@ -113,6 +148,22 @@
   EXPECT_FALSE(r.out.contains("   2  ScanCircle")) << r.out.toStdString();
 }
 
+// 0 within the tolerance, 5 outside it; a line without a result makes it 1 all the same.
+TEST(TraceraProgram, ExitCodeTellsADiameterOutsideItsTolerance) {
+  const auto run = [](const QByteArray& program) {
+    Tracera t;
+    WriteFile(t.Path("p.prog"), program);
+    return t.Run({"program", "p.prog"});
+  };
+  const Result inside = run("ScanCircle INT,PA,2,10,20,0,25,0,0 diameter=25+-0.5\n");
+  EXPECT_EQ(inside.exitCode, 0) << inside.err.toStdString();
+  const Result outside = run("ScanCircle INT,PA,2,10,20,0,25,0,0 diameter=30+-0.5\n");
+  EXPECT_EQ(outside.exitCode, 5) << outside.err.toStdString();
+  const Result failed = run(
+      "ScanCircle INT,PA,2,10,20,0,25,0,0 diameter=30+-0.5\nScanCircle INT,XX,2,10,20,0,25,0,0\n");
+  EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+}
+
 TEST(TraceraProgram, AMalformedLineRunsNothing) {
   Tracera t;
   WriteFile(t.Path("p.prog"), "ScanCircle INT,PA,2,10,20,0,25,0,0\nScanCircle\n");
